The device read tests mostly judge a sector by its first four bytes, so a read that delivers the right number and leaves the rest of the sector stale still passes. The case with two attached devices is weaker: both hold identical contents, and the buffer read from the first device is not examined. The tests that use ExpectRead, the two-device case and the long-run tests should check whole sectors and tell one device's data from another's. ExpectRead and the long clean run should also notice writes past the requested sectors, and requests around the 64 KiB unit size need a case.

The fixture's Attach fills sector n with the byte n mod 251 and puts n in front as a 32-bit number. The fill byte is there so that neighbours differ, but the checks do not use it: ExpectRead compares GetLE32 of each slot with Sector + k and looks at nothing else. The long-run tests do the same, one with GetLE32(s) and the other with GetLE32(buf.data() + k * 512). In those checks, 508 of the 512 bytes of a good sector are delivered without anyone looking at them.

Take ExpectRead(1000, 1) as an example. The buffer starts as zeros, and the sector should be E8 03 00 00 followed by bytes of 247, since 1000 mod 251 is 247. If a copy delivered only the first 256 bytes, GetLE32 would still give 1000 and the check would pass. A window that copies from slots is a natural place for a wrong length, so the check should cover the whole sector.

The two-device case has a different hole. Attach(1000) runs twice and produces the same bytes both times, so sector 11 of the first device and sector 11 of the second are indistinguishable. The window holds the second device from sector 10 on when sector 11 is asked of the first, which is exactly the situation where stale data could be handed out. The test checks WindowDrive and WindowStart afterwards, but never buf. A window that updated its state and delivered the wrong device's bytes would pass.

Checking buf with the present contents would not help, because the wrong sector would match as well. The devices themselves have to differ. I give each device that Attach makes a stamp, counted from 1 within a test, and store it in byte 4, right after the number. The 32-bit number stays where it is, and so does the fill byte in the rest of the sector.

I considered shifting the fill byte by the device instead, for example (n + stamp) mod 251. That would also separate the devices, but a failure would then leave the reader to work out whether the sector or the device was wrong. A separate byte answers that directly: a mismatch in bytes 0 to 3 means the wrong sector, and a mismatch at byte 4 alone means the wrong device.

The contents should be described in one place, used both to build a device and to judge a read. SectorBytes does this: Attach copies its result into the device, and HoldsSector compares a delivered sector with it. Writing the pattern once in Attach and again in a checker would let the two drift apart, and the checker would need a second explanation of the format.

HoldsSector returns a testing::AssertionResult rather than a bool, because a bare false about 512 bytes says little. It names the first differing byte, its value and the expected value. If the second device's sector 11 arrived for the first device, the message would say that byte 4 of sector 11 is 2, not 1. In the present test the same fault gives no message at all.

Writes past the end need a buffer with something behind it. ExpectRead allocates exactly Count sectors today, so an overrun lands in foreign heap memory and is noticed only by a sanitizer or by luck. GuardedBuffer adds one sector and fills everything with 0xFE. That value is 254, and n mod 251 never exceeds 250, so no sector is filled with it. A half-delivered sector therefore shows up too: in the example of sector 1000, byte 256 is 254, not 247.

ExpectSectors brings the two checks together and takes the stamp as an argument, since the two-device case must judge a sector of the device attached first. It checks the guard before the sectors, and it stops at the first wrong sector instead of listing every one. For a run of 5000 sectors one message is what a reader wants. For ExpectRead this means that a failed request reports its first bad slot instead of all of them, but it still fails whenever it would have failed before.

ExpectRead keeps its signature, so its existing calls gain the stronger check without being touched. It uses stamp_, which belongs to the device that Attach made last, the same one that device_ describes. A test that fills device_ in some other way has no stamp to compare and has to judge its own data.

In the two-device case I check the buffer of the read from the first device against the first stamp and then go back to the second device at sector 12. At that moment the window holds the first device from sector 11 on, so sector 12 lies inside the range it covers, and only the drive number can force a refill. The expected state is WindowStart 12 with the second device's number. This is the same rule that the present test checks, applied in the other direction.

The new case for request sizes asks for 127, 128, 129 and 255 sectors, straight and then through the window. The long-run test already reckons with units of 128 sectors, so these are the sizes just below, at and just above one unit, plus the longest request. Each starts at 300 + count. Through the window, the first request starts at 427, and a window of 255 sectors then reaches sector 681. The next two stay inside it, while the request from 555 runs to 809 and needs a refill on the way. I assert only the delivered bytes there, because the position of the window after a refill is pinned down by its own tests.

In the long-run test that compares ReadDeviceRun with its requests, I change only the check of the good sectors. The comparison of got with want already covers whole buffers, but it would accept a fault that both paths share. The HoldsSector check does not depend on either path, so it catches such a fault in any byte of a good sector. The check that ignored units are zeros is already complete.

The clean long run keeps its count of three source reads, its check for message boxes and its final window position. Its buffer gains a guard sector, and before the pass through the window it is filled with the guard byte again instead of with zeros, so leftovers of the first pass cannot satisfy the second. The cost is a short temporary vector for each sector built or checked, at most a few thousand at a time, which I accept in exchange for having a single description of the contents.

@@ -15,15 +15,36 @@
 namespace qf::test {
 namespace {
 
-// A device of Sectors sectors whose sector n is filled with the byte n mod 251 (so neighbours
-// differ) and begins with n as a 32-bit number.
+// Attaches devices whose sector n is filled with the byte n mod 251 (so neighbours differ), begins
+// with n as a 32-bit number and holds the device's stamp in byte 4: 1 for the first device a test
+// attaches, 2 for the next, so that the same sector of two devices differs as well.
 class DeviceTest : public ::testing::Test {
  protected:
+  // No sector is filled with this byte, so what a read left undelivered shows.
+  static constexpr uint8_t kGuard = 0xFE;
+
+  // The 512 bytes of sector N of the device stamped Stamp.
+  static std::vector<uint8_t> SectorBytes(uint32_t N, uint8_t Stamp) {
+    std::vector<uint8_t> sector(512, static_cast<uint8_t>(N % 251));
+    PutLE32(sector.data(), N);
+    sector[4] = Stamp;
+    return sector;
+  }
+  // Whether the 512 bytes at Got are that sector; a failure names the first byte that differs.
+  static ::testing::AssertionResult HoldsSector(const uint8_t* Got, uint32_t N, uint8_t Stamp) {
+    const std::vector<uint8_t> want = SectorBytes(N, Stamp);
+    const auto at = std::mismatch(want.begin(), want.end(), Got);
+    if (at.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - want.begin()) << " of sector " << N << " is "
+           << static_cast<int>(*at.second) << ", not " << static_cast<int>(*at.first);
+  }
   void Attach(uint32_t Sectors) {
+    ++stamp_;
     std::vector<uint8_t> bytes(static_cast<size_t>(Sectors) * 512);
     for (uint32_t n = 0; n < Sectors; ++n) {
-      std::memset(bytes.data() + static_cast<size_t>(n) * 512, static_cast<int>(n % 251), 512);
-      PutLE32(bytes.data() + static_cast<size_t>(n) * 512, n);
+      const std::vector<uint8_t> sector = SectorBytes(n, stamp_);
+      std::memcpy(bytes.data() + static_cast<size_t>(n) * 512, sector.data(), sector.size());
     }
     auto source = std::make_unique<TMemorySource>(std::move(bytes));
     source_ = source.get();
@@ -36,12 +57,26 @@
     SetReadAheadEnabled(false);
     DetachAll();
   }
-  // Reads Count sectors and checks each holds its own number.
+  // A buffer for Count sectors and one more behind them, all of it guard bytes.
+  static std::vector<uint8_t> GuardedBuffer(uint32_t Count) {
+    return std::vector<uint8_t>((static_cast<size_t>(Count) + 1) * 512, kGuard);
+  }
+  // Checks that Buf, a GuardedBuffer of Count sectors, holds those from Sector on of the device
+  // stamped Stamp, and that nothing was written behind them.
+  static void ExpectSectors(const std::vector<uint8_t>& Buf, uint32_t Sector, uint32_t Count,
+                            uint8_t Stamp) {
+    const uint8_t* end = Buf.data() + static_cast<size_t>(Count) * 512;
+    EXPECT_TRUE(std::all_of(end, end + 512, [](uint8_t b) { return b == kGuard; }))
+        << "written past the " << Count << " sectors asked for";
+    for (uint32_t k = 0; k < Count; ++k)
+      ASSERT_TRUE(HoldsSector(Buf.data() + static_cast<size_t>(k) * 512, Sector + k, Stamp))
+          << "slot " << k;
+  }
+  // Reads Count sectors of the device attached last and checks every byte of them.
   void ExpectRead(uint32_t Sector, uint8_t Count) {
-    std::vector<uint8_t> buf(static_cast<size_t>(Count) * 512);
+    std::vector<uint8_t> buf = GuardedBuffer(Count);
     ASSERT_TRUE(ReadDeviceSectors(device_, Sector, Count, buf.data(), false));
-    for (uint32_t k = 0; k < Count; ++k)
-      EXPECT_EQ(GetLE32(buf.data() + static_cast<size_t>(k) * 512), Sector + k) << "slot " << k;
+    ExpectSectors(buf, Sector, Count, stamp_);
   }
   void UseWindow() {
     SetReadAheadEnabled(true);
@@ -51,6 +86,7 @@
   TFakeHost host_;
   TDevice device_;
   TMemorySource* source_ = nullptr;
+  uint8_t stamp_ = 0;  // of the device Attach made last
 };
 
 TEST_F(DeviceTest, WindowServesFromItsSlotsAndRefillsPastItsEnd) {
@@ -86,14 +122,36 @@
 TEST_F(DeviceTest, AnotherDriveNumberRefillsTheWindow) {
   Attach(1000);
   TDevice first = device_;
+  const uint8_t firstStamp = stamp_;
   Attach(1000);
   UseWindow();
   ExpectRead(10, 1);
   EXPECT_EQ(GetReadAheadState().WindowDrive, device_.DriveNumber);
-  std::vector<uint8_t> buf(512);
+  // The window covers the number 11, but of the other device.
+  std::vector<uint8_t> buf = GuardedBuffer(1);
   ASSERT_TRUE(ReadDeviceSectors(first, 11, 1, buf.data(), false));
+  ExpectSectors(buf, 11, 1, firstStamp);
   EXPECT_EQ(GetReadAheadState().WindowDrive, first.DriveNumber);
   EXPECT_EQ(GetReadAheadState().WindowStart, 11u);
+  // And the same the other way round.
+  ExpectRead(12, 1);
+  EXPECT_EQ(GetReadAheadState().WindowDrive, device_.DriveNumber);
+  EXPECT_EQ(GetReadAheadState().WindowStart, 12u);
+}
+
+// Requests just short of a 64 KiB unit (128 sectors), of one, just over one, and the longest there
+// is; through the window, the longest runs past the window's end.
+TEST_F(DeviceTest, RequestsAroundTheUnitSizeDeliverWholeSectorsAndNothingMore) {
+  Attach(2000);
+  for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "through the window" : "straight");
+    SetReadAheadEnabled(window);
+    SetReadAhead(window);
+    for (uint32_t count : {127u, 128u, 129u, 255u}) {
+      SCOPED_TRACE(count);
+      ExpectRead(300 + count, static_cast<uint8_t>(count));
+    }
+  }
 }
 
 TEST_F(DeviceTest, WindowStopsAtTheDeviceEndAndRequestsPastItFail) {
@@ -323,25 +381,25 @@
       if (ignored)
         ASSERT_TRUE(std::all_of(s, s + 512, [](uint8_t b) { return b == 0; })) << "sector " << k;
       else
-        ASSERT_EQ(GetLE32(s), kStart + k) << "sector " << k;
+        ASSERT_TRUE(HoldsSector(s, kStart + k, stamp_)) << "sector " << k;
     }
   }
 }
 
 TEST_F(DeviceTest, ALongCleanRunTakesOneSourceReadPerMiB) {
   Attach(6000);
-  std::vector<uint8_t> buf(5000 * 512);
+  std::vector<uint8_t> buf = GuardedBuffer(5000);
   ASSERT_TRUE(ReadDeviceRun(device_, 10, 5000, buf.data(), true));
   EXPECT_EQ(source_->ReadCalls, 3u);  // 2048, 2048 and 904 sectors
-  for (uint32_t k = 0; k < 5000; ++k) ASSERT_EQ(GetLE32(buf.data() + k * 512), 10 + k);
+  ExpectSectors(buf, 10, 5000, stamp_);
   EXPECT_TRUE(host_.Boxes.empty());
 
   // Through the window, the run is the window's requests: it ends filled at the last of them.
   UseWindow();
-  std::fill(buf.begin(), buf.end(), 0);
+  std::fill(buf.begin(), buf.end(), kGuard);
   ASSERT_TRUE(ReadDeviceRun(device_, 10, 5000, buf.data(), true));
   EXPECT_EQ(GetReadAheadState().WindowStart, 10u + 19 * 255);
-  for (uint32_t k = 0; k < 5000; ++k) ASSERT_EQ(GetLE32(buf.data() + k * 512), 10 + k);
+  ExpectSectors(buf, 10, 5000, stamp_);
 }
 
 // A disk of 3 TiB holds sectors past the 32-bit numbers; each read of them, straight, through the
